VnlFormatTimeStamp can return a text that belongs to no style setting when another thread calls VnlSetDateTimeStyle meanwhile. The date style and the time style are stored separately, and one call reads them several times, so the date, the separator and the time can follow different settings. Each formatted time stamp should follow exactly one date and time style pair that was set together. Otherwise, output written during a style switch has a mixed form that nobody chose. With unchanging styles, all texts, errors and fallbacks for unknown styles must stay as they are.

The styles live in two atomics, gDateStyle and gTimeStyle, and VnlSetDateTimeStyle writes them with two relaxed stores. The comment above them already admits that a reader may see one updated before the other. Each value on its own is safe to read, but the pair is not, and VnlFormatTimeStamp depends on the pair.

That function reads the styles at several moments. VnlFormatDate reads the date style through VnlGetDateFormat. The separator test then reads the date style again and, if that is 0, the time style. Finally VnlFormatTimeStyled reads the time style once more through VnlGetTimeFormat. A call to VnlSetDateTimeStyle can land between any two of these reads, so there are really two faults: the pair can be torn in storage, and one text can be assembled from several reads.

Take 5 March 2024, 13:45:30.250, at precision 4. By the style list in the header, date style 0 is dd.mm.yyyy and date style 3 is yyyy-mm-dd, while time styles 0 and 3 differ only in padding the hour, which does not show at 13. Under styles 0 and 0 the text is 05.03.2024_13:45:30.250, and under 3 and 3 it is 2024-03-05 13:45:30.250. If the styles change from 0 and 0 to 3 and 3 just after the date is formatted, the present code returns 05.03.2024 13:45:30.250, with a dotted date and a space. Neither pair produces that text.

The same mixture can arise without a switch in the middle of the call. If a reader runs entirely between the two stores while the styles go from 3 and 3 to 0 and 0, it can see date style 0 with time style 3. It then consistently writes the dotted date with a space, although nobody set that pair. So reading each style only once is not enough while the two values are stored apart.

The storage fix is to put both values into one small struct, StylePair, held in a single std::atomic. VnlSetDateTimeStyle then makes one store, and every load yields two values from the same call, or the initial 3 and 3. The struct is two int16_t members, so it takes four bytes. I add a static_assert on is_always_lock_free, because the formatters should not start taking a hidden lock on some platform without anyone noticing.

A mutex around the setter and the formatters would also work, but it would make every formatting call contend for a value that probably changes rarely. It would also be awkward here, because the public functions call one another and a plain mutex would be locked twice. Packing the two values by hand into a uint32_t would give the same guarantee as the struct, but with shifts and sign handling for the -1 style. The struct keeps the values readable.

Relaxed ordering is still sufficient. The two styles now travel as one atomic value, and the store publishes no other data that a reader would have to see. The format settings behind style -1 are documented as read-only, so they need no ordering with the style change either.

The second half of the fix is to load the pair once per time stamp and pass it down. I move the work of the three styled formatters into internal functions that take the style as an argument: FormatDateAs, FormatTimeAs and FormatTimeStampAs. The last one receives the whole pair and uses it for the date, the separator and the time. VnlFormatTimeStamp then only loads the pair and delegates, so the style cannot change partway through. VnlFormatDate and VnlFormatTimeStyled each need one style and delegate in the same way.

The format lookup needs the same split, because VnlGetDateFormat and VnlGetTimeFormat read the global style themselves. DateFormatOf and TimeFormatOf take the style as a parameter and return a std::string_view into the tables or the process-wide format settings. Both outlive the call, so no string has to be copied merely to be scanned by FormatFields. The public functions keep their signatures and build a std::string from the view.

VnlGetTimeFormat needs care, because for a style outside -1..3 it must leave the caller's format alone. TimeFormatOf expresses this with a fallback argument, and VnlGetTimeFormat passes format itself. The returned view can therefore point into the string about to be assigned, so I build a separate std::string first and then assign it. FormatTimeAs passes the entry of kTimeFormats row 0 for the clamped precision, which is the same default that VnlFormatTimeStyled preloads today.

The other outcomes carry over unchanged. With date style 7, DateFormatOf returns an empty view and the date still comes from VnlFormatDateFixed. A time outside the valid range still raises EConvertError with "Invalid time value". In the combined form an empty date still returns empty text before the time is checked, so a stamp with no date and a bad time does not begin to throw. The cuts to 10, 20 and 30 characters also stay where they are.

VnlDateStyle and VnlTimeStyle remain two separate calls. A caller that reads both can still get values from two different settings, because each call loads the pair anew. Closing that would need a new public function, and the time stamp formatter no longer depends on it. Three comments also become wrong with this design: the file header that speaks of atomics, the warning about separate storage, and the remark that VnlFormatTimeStyled preloads a default. I correct them along with the code.

Existing behaviour is best pinned on one thread. For date and time styles -1 to 3 and an unknown one such as 7, at precisions 1 to 4, the three styled formatters must return the texts they return today. VnlGetTimeFormat with style 7 must leave a preset string unchanged. A stamp with date 0 must still give empty text, and a time of 86400001 with a valid date must still raise EConvertError.

The new guarantee needs a concurrent test. One thread alternates between the pairs 0, 0 and 3, 3, while another repeatedly formats the stamp from my example at precision 4. Every result must be one of the two full texts, 05.03.2024_13:45:30.250 or 2024-03-05 13:45:30.250. Such a test cannot prove the absence of a race, but the mixed text becomes impossible by construction, and the test would probably catch someone bringing back a second load. It should restore the styles to 3 and 3 at the end, since they are process-wide.

@@ -3,9 +3,9 @@
  * tick counts, and joins a date and a time into a time stamp. Day numbers count from 1 January of
  * year 0, which is day 1 and is treated as a leap year. Fixed offsets from day numbers reach the
  * RTL day count and TDateTime values. A time stamp may hold 24:00:00, which comparison and parsing
- * treat as midnight of the next day. Formatting follows process-wide date and time styles held in
- * atomics, and parsing reads dotted, slashed or dashed dates plus 24-hour or am/pm times,
- * returning 0 on success and 1 on failure.
+ * treat as midnight of the next day. Formatting follows a process-wide pair of date and time
+ * styles held in one atomic, and each text is written under a single pair. Parsing reads dotted,
+ * slashed or dashed dates plus 24-hour or am/pm times, returning 0 on success and 1 on failure.
  */
 #include "engine/storage/VnlDateTime.h"
 
@@ -26,11 +26,17 @@
 // Days per month in a common year; VnlDaysInMonth adds February's leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Process-wide styles read by the formatters: -1 selects the format settings, 0 to 3 index the
-// tables below, and any other value falls back to fixed formats. The two values are stored
-// separately, so a reader may see one updated before the other.
-std::atomic<int16_t> gDateStyle{3};
-std::atomic<int16_t> gTimeStyle{3};
+// The two styles the formatters follow: -1 selects the format settings, 0 to 3 index the tables
+// below, and any other value falls back to fixed formats.
+struct StylePair {
+  int16_t date = 3;
+  int16_t time = 3;
+};
+
+// The process-wide styles. Both values share one atomic, so a load always yields two styles that
+// were set together.
+std::atomic<StylePair> gStyles{StylePair{}};
+static_assert(std::atomic<StylePair>::is_always_lock_free, "Formatters must read styles without locks");
 
 // Indexed by date style; FormatFields copies the quoted separators literally.
 constexpr const char* kDateFormats[4] = {
@@ -48,6 +54,33 @@
     {"h am/pm", "h\":\"nn am/pm", "h\":\"nn\":\"ss am/pm", "h\":\"nn\":\"ss\".\"zzz am/pm"},
     {"h", "h\":\"nn", "h\":\"nn\":\"ss", "h\":\"nn\":\"ss\".\"zzz"},
 };
+
+// Loads both styles at once. Text that depends on both must come from one call of this, with the
+// result passed on, so that its parts cannot follow different settings.
+StylePair CurrentStyles() { return gStyles.load(std::memory_order_relaxed); }
+
+// Whether the style has a row in kDateFormats and kTimeFormats.
+bool IsTableStyle(int16_t style) { return style >= 0 && style <= 3; }
+
+int ClampPrecision(int precision) { return precision < 1 ? 1 : (precision > 4 ? 4 : precision); }
+
+// The date format of a style, or an empty view for a style outside -1..3. The view points into
+// the tables or the process-wide format settings, so it outlives the call.
+std::string_view DateFormatOf(int16_t style) {
+  if (style == -1) return FormatSettings().ShortDateFormat;
+  if (IsTableStyle(style)) return kDateFormats[style];
+  return {};
+}
+
+// The time format of a style for a precision clamped to 1..4, or fallback for a style outside
+// -1..3. The format settings have no milliseconds, so precisions 3 and 4 share the long format.
+std::string_view TimeFormatOf(int16_t style, int precision, std::string_view fallback) {
+  const int p = ClampPrecision(precision);
+  if (style == -1)
+    return p <= 2 ? FormatSettings().ShortTimeFormat : FormatSettings().LongTimeFormat;
+  if (IsTableStyle(style)) return kTimeFormats[style][p - 1];
+  return fallback;
+}
 
 // 1899-12-30, day 0 of the platform's date-time values.
 constexpr int32_t kDateTimeEpoch = 693960;
@@ -150,6 +183,38 @@
 // The inclusive upper bound admits 24:00:00 as a valid end-of-day time.
 bool ValidTimeField(int32_t t) { return t >= 0 && t <= kVnlMsPerDay; }
 
+// The styled formatters take their style as an argument and never read gStyles themselves.
+
+// Invalid dates and date 0 give empty text, and an unknown style gives the fixed dd.mm.yyyy form.
+std::string FormatDateAs(int16_t style, int32_t date) {
+  Fields f;
+  VnlUnpackDate(date, f.year, f.month, f.day);
+  if (f.year == 0 || VnlEncodeDate(f.year, f.month, f.day) < 0) return {};
+  const std::string_view format = DateFormatOf(style);
+  if (format.empty()) return VnlFormatDateFixed(date);
+  return FormatFields(format, f).substr(0, 10);
+}
+
+// Throws for times outside 00:00 to 24:00.
+std::string FormatTimeAs(int16_t style, int32_t time, int precision) {
+  if (!ValidTimeField(time)) throw EConvertError("Invalid time value");
+  // An unknown style uses the fixed format of the precision.
+  const std::string_view fixed = kTimeFormats[0][ClampPrecision(precision) - 1];
+  const std::string_view format = TimeFormatOf(style, precision, fixed);
+  Fields f;
+  VnlDecodeTime(time, f.hour, f.minute, f.second, f.ms);
+  return FormatFields(format, f).substr(0, 20);
+}
+
+// The date, the separator and the time all follow the one pair passed in. A stamp whose date
+// gives no text is empty as a whole, and its time is then not checked.
+std::string FormatTimeStampAs(const StylePair& styles, const TVnlTimeStamp& ts, int precision) {
+  const std::string date = FormatDateAs(styles.date, ts.Date);
+  if (date.empty()) return {};
+  const char sep = styles.date == 0 && styles.time == 0 ? '_' : ' ';
+  return (date + sep + FormatTimeAs(styles.time, ts.Time, precision)).substr(0, 30);
+}
+
 // The stamp with a 24:00:00 time written as 00:00 of the next day.
 TVnlTimeStamp EndOfDayAsNextMidnight(const TVnlTimeStamp& ts) {
   // Goes through day numbers so month and year ends carry: 2024-12-31 24:00 becomes 2025-01-01
@@ -496,39 +561,27 @@
 }
 
 void VnlSetDateTimeStyle(int16_t dateStyle, int16_t timeStyle) {
-  gDateStyle.store(dateStyle, std::memory_order_relaxed);
-  gTimeStyle.store(timeStyle, std::memory_order_relaxed);
-}
-
-int16_t VnlDateStyle() { return gDateStyle.load(std::memory_order_relaxed); }
-int16_t VnlTimeStyle() { return gTimeStyle.load(std::memory_order_relaxed); }
+  // One store replaces both styles, so no load sees only half of the change.
+  gStyles.store(StylePair{dateStyle, timeStyle}, std::memory_order_relaxed);
+}
+
+// Each call loads the pair anew: a text that needs both styles goes through CurrentStyles instead.
+int16_t VnlDateStyle() { return CurrentStyles().date; }
+int16_t VnlTimeStyle() { return CurrentStyles().time; }
 
 std::string VnlGetDateFormat() {
-  const int style = VnlDateStyle();
-  if (style == -1) return FormatSettings().ShortDateFormat;
-  if (style >= 0 && style <= 3) return kDateFormats[style];
-  return {};
-}
-
-// Precision is clamped to 1..4. For an unknown style, format keeps what the caller put there, so
-// VnlFormatTimeStyled preloads a default.
+  return std::string(DateFormatOf(VnlDateStyle()));
+}
+
+// Precision is clamped to 1..4. For an unknown style, format keeps what the caller put there.
 void VnlGetTimeFormat(int precision, std::string& format) {
-  const int style = VnlTimeStyle();
-  const int p = precision < 1 ? 1 : (precision > 4 ? 4 : precision);
-  if (style == -1)
-    format = p <= 2 ? FormatSettings().ShortTimeFormat : FormatSettings().LongTimeFormat;
-  else if (style >= 0 && style <= 3)
-    format = kTimeFormats[style][p - 1];
+  // The fallback is a view of format itself, so the result is copied before the assignment.
+  format = std::string(TimeFormatOf(VnlTimeStyle(), precision, format));
 }
 
 // Invalid dates and date 0 give empty text; the output is cut to 10 characters.
 std::string VnlFormatDate(int32_t date) {
-  Fields f;
-  VnlUnpackDate(date, f.year, f.month, f.day);
-  if (f.year == 0 || VnlEncodeDate(f.year, f.month, f.day) < 0) return {};
-  std::string format = VnlGetDateFormat();
-  if (format.empty()) return VnlFormatDateFixed(date);
-  return FormatFields(format, f).substr(0, 10);
+  return FormatDateAs(VnlDateStyle(), date);
 }
 
 // Always dd.mm.yyyy with exactly four year digits, whatever the styles; a year above 9999 keeps
@@ -546,13 +599,7 @@
 
 // Throws for times outside 00:00 to 24:00; the output is cut to 20 characters.
 std::string VnlFormatTimeStyled(int32_t time, int precision) {
-  if (!ValidTimeField(time)) throw EConvertError("Invalid time value");
-  // An unknown style keeps the fixed format of the precision.
-  std::string format = kTimeFormats[0][precision < 1 ? 0 : (precision > 4 ? 3 : precision - 1)];
-  VnlGetTimeFormat(precision, format);
-  Fields f;
-  VnlDecodeTime(time, f.hour, f.minute, f.second, f.ms);
-  return FormatFields(format, f).substr(0, 20);
+  return FormatTimeAs(VnlTimeStyle(), time, precision);
 }
 
 // A fixed 24-hour form that ignores the styles: precision 1 gives HH, 2 gives HH:MM, 3 gives
@@ -584,12 +631,10 @@
 }
 
 // '_' separates the parts only when both styles are 0, and a space does otherwise;
-// VnlParseTimeStamp splits on either.
+// VnlParseTimeStamp splits on either. The styles are loaded once, so a concurrent
+// VnlSetDateTimeStyle affects either the whole text or none of it.
 std::string VnlFormatTimeStamp(const TVnlTimeStamp& ts, int precision) {
-  const std::string date = VnlFormatDate(ts.Date);
-  if (date.empty()) return {};
-  const char sep = VnlDateStyle() == 0 && VnlTimeStyle() == 0 ? '_' : ' ';
-  return (date + sep + VnlFormatTimeStyled(ts.Time, precision)).substr(0, 30);
+  return FormatTimeStampAs(CurrentStyles(), ts, precision);
 }
 
 // The fixed form, such as 05.03.2024_13:45:30, which VnlParseTimeStamp reads back; without a date
